The listener hands accepted clients to a session without asking whether that session was built properly. A session whose construction failed, for example because the process was briefly short of descriptors, is still given a client and started, although such an object is meant to be destroyed unused. A client should only be given a session that reports itself valid. While none can be made, the listener should report this once per shortage, keep trying at a modest pace without spinning, and still end promptly when it is stopped. This also applies to the replacement session made after a client thread fails to start.

PrepareSession builds a ClientHandler for m_currentSlot and returns it, whatever state it is in. Run passes the result straight to AcceptClient, and the thread-failure path in AcceptClient takes its replacement the same way. The transport base class has a valid flag for exactly this case: IsValid is false when construction failed, and such an object is to be destroyed unused. Neither place that receives a session asks for it, so a defective session is treated like a good one.

This matters because a session needs resources of its own before any client arrives. SocketBase keeps a wake descriptor, m_wakeFd, which Stop writes to so that a blocked poll returns. If the process is out of descriptors when the session is built, opening that descriptor probably fails and marks the object invalid; the constructor still has to be checked for that. The session is prepared before the wait for a connection, so the shortage can be long over when a client connects. The accept then succeeds, and the client lands in a session that was broken from the start.

I want the check inside PrepareSession, because both places that need a session go through it. Checking in Run alone would miss the replacement made after kThreadFailed, and that is a moment when resources are likely to be short. Checking just before StartClient would be too late, since the connection is already accepted by then and could only be closed. If no client is accepted until a valid session exists, waiting clients stay in the backlog.

An invalid session should lead to another attempt, not to the end of the listener, because a shortage usually passes. kResourceWait already holds the 100 ms pause used after running out of descriptors, so I reuse it with m_idle and the IsStopped predicate. The wait_for overload with a predicate returns the predicate's value, so true means the listener is stopped, and PrepareSession then returns nullptr. IdleWait would also notice a stop, but its one-second limit is meant for full slots and would delay clients needlessly here. The message is printed once per call of PrepareSession, because ten lines a second would bury everything else on the console.

Take a shortage that lasts 250 ms from the first attempt. Today the first ClientHandler is returned although IsValid is false, and the next client is started in it. With the change, the attempts at roughly 0, 100 and 200 ms produce invalid sessions, one error line appears, and the attempt at roughly 300 ms returns a valid session. If Stop is called at 150 ms instead, the second wait ends at once, PrepareSession returns nullptr and Run returns. When the first session is valid, it is returned immediately with no wait and no message, as happens now.

The order in which sessions are released needs care. In the thread-failure path, the assignment builds the new session while the old one still holds its connection, so the replacement competes for descriptors with the object it replaces. Once preparing can also wait, the rejected client would hang for that whole time as well. I therefore reset the failed session first, which closes its connection as the comment there describes. PrepareSession likewise drops an invalid session before it waits, so a half-built object holds nothing during the pause.

The null result has to be handled in both places. Run tests the pointer before calling AcceptClient, which dereferences it, and AcceptClient returns false when no replacement could be made because of a stop. Run already treats false as the end of the loop. If sessions stayed invalid for some permanent reason, the listener would keep retrying every 100 ms and serve nobody, which I prefer to starting clients in objects that are known to be broken. The comments on the waits and on the pause constant also need to cover the new case.

A test can lower the descriptor limit so that a session cannot be built, start Run, raise the limit again, and then expect a connecting client to be served and the error line to appear once. A second test should call Stop while the limit is still low and expect Run to return well before a second has passed. Both tests depend on a failed wake descriptor clearing the valid flag, so that needs confirming first.

@@ -2,8 +2,9 @@
  * Runs the listener loop. Run prepares a session for the current slot, and AcceptClient waits for
  * a connection, accepts it, drops the server's own reach-check connection and starts the session
  * in that slot. Run then passes the session to the notifier and picks the next free slot, sleeping
- * in one-second idle waits while every slot is taken. Stop wakes these waits, and the
- * descriptor-shortage wait, through the shared condition variable. The destructor stops sessions
+ * in one-second idle waits while every slot is taken. A session that comes out invalid is never
+ * given a client: PrepareSession waits and makes another. Stop wakes the idle waits, and the
+ * waits after a shortage, through the shared condition variable. The destructor stops sessions
  * and devices before joining the session threads.
  */
 #include "core/Korvante.h"
@@ -26,8 +27,10 @@
 const char* const kAllocationFailed = "Allocation thread info failed.";
 const char* const kAcceptFailed = "Accepting socket failed.";
 const char* const kThreadFailed = "Client Thread Creation failed.";
+const char* const kSessionFailed = "Preparing client session failed.";
 constexpr std::chrono::seconds kIdleWait(1);
-// After running out of descriptors, wait before accepting again instead of spinning.
+// After running out of descriptors, wait before accepting again or making another session
+// instead of spinning.
 constexpr std::chrono::milliseconds kResourceWait(100);
 
 void PrintError(const char* text) {
@@ -78,8 +81,25 @@
 }
 
 std::shared_ptr<ClientHandler> Korvante::PrepareSession() {
-    return std::make_shared<ClientHandler>(m_clientList, static_cast<uint32_t>(m_currentSlot),
-                                           m_deviceList, m_observer);
+    // Returns a valid session, or null when the listener is stopped before one could be made.
+    bool reported = false;
+    for (;;) {
+        auto session = std::make_shared<ClientHandler>(
+            m_clientList, static_cast<uint32_t>(m_currentSlot), m_deviceList, m_observer);
+        if (session->IsValid()) {
+            return session;
+        }
+        // Let go before the wait, so that a half-made session holds no descriptor meanwhile.
+        session.reset();
+        if (!reported) {
+            PrintError(kSessionFailed);
+            reported = true;
+        }
+        std::unique_lock<std::mutex> lock(m_idleMutex);
+        if (m_idle.wait_for(lock, kResourceWait, [this] { return IsStopped(); })) {
+            return nullptr;
+        }
+    }
 }
 
 int Korvante::CheckReachable(std::chrono::milliseconds limit) {
@@ -136,15 +156,20 @@
             return true;
         }
         PrintError(kThreadFailed);
-        // The connection is closed with the session; the next client gets a fresh one.
+        // The connection is closed with the session, before the next client's fresh one is made:
+        // that one may need the descriptors this one held.
+        session.reset();
         session = PrepareSession();
+        if (!session) {
+            return false;  // stopped before a session could be made
+        }
     }
 }
 
 void Korvante::Run() {
     for (;;) {
         std::shared_ptr<ClientHandler> session = PrepareSession();
-        if (!AcceptClient(session)) {
+        if (!session || !AcceptClient(session)) {
             return;
         }
         m_observer->GetNotifier()->AddClient(session->GetKey(),
